The schedule JSON can state things that are not true of the loan. Any payment count other than one a year is written as "monthly", and a month such as 13, or a year that does not fit four digits, is put into the "YYYY-MM" members unchecked. Such values should be refused with an exception, because a reading program cannot tell them from good data. When appending a loan's record members fails for any reason, the caller's string should also be left as it was before the call, not ending in half a record. Output for valid loans must stay the same.

The JSON is meant for other programs, so a wrong value in it is worse than no value. In AppendEntry the periodicity is chosen by a single comparison: one payment a year gives "annually", and every other count gives "monthly". The comment above that comparison says so openly. LoanTerms holds the count as a plain std::int32_t, so nothing in the type limits it to the two counts that the program offers.

The months have a similar gap. AppendMonth passes month.Year and month.Month straight to FormatYearMonth, and AppendEntry does the same with the start year and month of the terms. ScheduleMonth stores both parts as std::uint16_t and LoanTerms stores them as std::int32_t, so both types can hold values that "YYYY-MM" cannot express. ComputeSchedule rejects a start month outside 1..12 and rows outside the years 1..9999, but the terms and the schedule reach this code as separate arguments. Nothing here makes sure that they were checked, or that they belong together.

Take terms with PaymentsPerYear 4 and a start of January 2024. Today the entry says "periodicity":"monthly", which is valid JSON and false. With the new code, PeriodicityText throws std::invalid_argument with the message "No periodicity for 4 payments a year." With PaymentsPerYear 12 the member is "monthly" both before and after, and with 1 it is "annually" both before and after.

Now take a start month of 13 in 2024. Today FormatYearMonth is called with 13 and its result goes into "start", probably as "2024-13", which a date parser rejects or misreads far away from the cause. The new YearMonthText throws std::out_of_range with "The month 13 is not from 1 to 12." before FormatYearMonth is called. In AppendMonth this check also comes before MonthText, so the regional text is only ever asked for with a month from 1 to 12.

For the year I accept 0 to 9999 rather than 1 to 9999. LoanTerms starts with StartCalendarYear at 0, and "0000" still fits the four-digit form, so refusing it would turn down terms that can be written today. The purpose of this check is whether the form can hold the value, while the calendar range is already the business of ComputeSchedule. A negative year or one of five digits does not fit and is refused.

I considered writing null, or the bare number of payments, instead of throwing. Either would put a new kind of value into a member that readers expect to be one of two strings, and so move the problem to them. Throwing also matches the rest of the program: the label functions throw std::invalid_argument for a value outside their enum, and ComputeSchedule throws std::out_of_range for a bad month. I use the same two exception types for the same two kinds of mistake. PeriodicityName keeps its own rule of "Monthly" otherwise, since that is display text and not part of this output.

Throwing in the middle of a record makes an existing weakness more important. AppendScheduleJsonMembers only forwards to AppendMembers, which appends piece by piece to the caller's string. If memory runs out in one of the text makers today, the string keeps whatever was written up to that point. With the new checks and no further care, a count of 4 would leave the string ending in "periodicity": with no value after it. The batch front appends records through this function, and if it goes on after a failed loan, it would probably carry that fragment into its output.

So AppendScheduleJsonMembers remembers the length of out, and on any exception it cuts the string back to that length and rethrows. If the caller has written "{" before the call, it finds exactly "{" after a failure. Cutting a string shorter needs no allocation, so this also works when the failure is std::bad_alloc. The exception passes through with its type and message unchanged.

The alternative is to validate everything before the first byte is written. That would mean walking the rows once to check and once more to write, and it still would not cover a failed allocation during the writing. Checking each value where it is spelled, together with the one rollback, covers both cases with less code. ScheduleJson needs no rollback, because it builds its text in a local string that disappears when the exception leaves the function.

Tests should pin down that counts 1 and 12 still give "annually" and "monthly", and that 4 and 0 throw std::invalid_argument. They should also check that months 0 and 13, and years -1 and 10000, throw std::out_of_range, while year 0 and year 9999 are accepted. For the rollback, a test can put some text into the string, append a record whose last row has month 13 with JsonParts::SummaryRowsAndYears, and compare the string with the text it began with. That case fails late, after the entry and the summary have been written, so it proves more than a bad count in the entry would.

@@ -4,13 +4,15 @@
  * and numbers all end in plain ASCII digits or null. The small appenders write neither a leading
  * nor a trailing comma, so each caller places the separators between its members. Line breaks come
  * only from a layout, which lets the same code produce both the one-line record and the indented
- * document.
+ * document. A month or a periodicity that the format has no spelling for is refused with an
+ * exception, and a caller's string is then cut back to what it held before the record.
  */
 #include "json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -48,13 +50,41 @@
     out += FormatIntegerText(value);
 }
 
+// "2024-01", for a year and a month that this form can hold; throws std::out_of_range for any
+// other, which a reader could not turn back into a date. Year 0 passes, since it fits the four
+// digits and is where LoanTerms starts.
+std::string YearMonthText(std::int32_t year, std::int32_t month) {
+    constexpr std::int32_t kLastYear = 9999;
+    constexpr std::int32_t kLastMonth = 12;
+    if (year < 0 || year > kLastYear)
+        throw std::out_of_range("The year " + FormatIntegerText(year) + " does not fit four digits.");
+    if (month < 1 || month > kLastMonth)
+        throw std::out_of_range("The month " + FormatIntegerText(month) + " is not from 1 to 12.");
+    return FormatYearMonth(year, month);
+}
+
+// The month is checked by its first member, before the regional text is made from it.
 void AppendMonth(std::string& out, std::string_view key, ScheduleMonth month, const LocaleFormats& formats) {
     AppendKey(out, key);
-    AppendJsonString(out, FormatYearMonth(month.Year, month.Month));
+    AppendJsonString(out, YearMonthText(month.Year, month.Month));
     out += ",\"";
     out += key;
     out += "Text\":";
     AppendJsonString(out, MonthText(month, formats));
+}
+
+// The name of each payment count that the entry offers. Throws std::invalid_argument for any
+// other count, because a reader would take a wrong name for the truth.
+std::string_view PeriodicityText(std::int32_t paymentsPerYear) {
+    switch (paymentsPerYear) {
+        case 1:
+            return "annually";
+        case 12:
+            return "monthly";
+        default:
+            throw std::invalid_argument("No periodicity for " + FormatIntegerText(paymentsPerYear) +
+                                        " payments a year.");
+    }
 }
 
 void AppendEntry(std::string& out, const LoanEntry& entry, const LoanTerms& terms) {
@@ -70,10 +100,9 @@
     out += ',';
     AppendInteger(out, "interest", terms.InterestPercent);
     out += ",\"periodicity\":";
-    // Only exactly one payment a year reads "annually"; every other count falls to "monthly".
-    AppendJsonString(out, terms.PaymentsPerYear == 1 ? "annually" : "monthly");
+    AppendJsonString(out, PeriodicityText(terms.PaymentsPerYear));
     out += ",\"start\":";
-    AppendJsonString(out, FormatYearMonth(terms.StartCalendarYear, terms.StartCalendarMonth));
+    AppendJsonString(out, YearMonthText(terms.StartCalendarYear, terms.StartCalendarMonth));
     out += '}';
 }
 
@@ -240,7 +269,16 @@
 
 void AppendScheduleJsonMembers(std::string& out, const LoanEntry& entry, const LoanTerms& terms,
                                const AmortizationSchedule& schedule, const LocaleFormats& formats, JsonParts parts) {
-    AppendMembers(out, entry, terms, schedule, formats, parts, kOneLine);
+    // The caller's string may already hold other text, so a record that fails midway must not
+    // leave its first members behind.
+    const std::size_t start = out.size();
+    try {
+        AppendMembers(out, entry, terms, schedule, formats, parts, kOneLine);
+    } catch (...) {
+        // Shortening allocates nothing, so this holds after std::bad_alloc as well.
+        out.resize(start);
+        throw;
+    }
 }
 
 std::string ScheduleJson(const LoanEntry& entry, const LoanTerms& terms, const AmortizationSchedule& schedule,
